When the double filter leaves a sign open, the exact fallback uses 128-bit arithmetic only if all twelve coordinates fit 40 bits in one common unit. Coordinates of mixed magnitude miss that limit easily. A view direction of 0.1 against points on whole numbers already goes to the 1024-bit integers, although the determinant itself is small.

The fast path should judge the determinant's real size, so that a coarse coordinate or a direction on another scale no longer forces wide arithmetic when the numbers involved are short. Every sign returned must stay exactly as it is today.

ExactSign copies the four triples into twelve Reals and tries SmallSign first. If SmallSign reports through its `small` flag that the values fit, the sign comes from Int128 arithmetic. Otherwise every value is scaled to the lowest exponent as a WideInt, and the same determinant is taken there. Both routes give exact signs, so nothing is wrong with the results. The weakness is how quickly the first route gives up.

The present test looks for one unit shared by all twelve values, namely the lowest set bit found among them. It then requires `Exp <= unit` for each non-zero value, which amounts to each value being an integer of at most 40 bits in that unit. That condition is sufficient, as the comment's count up to 126 bits shows, but it judges the inputs rather than the determinant. A single value with an odd Mant and a low Exp pins the unit, and then any value with a higher Exp fails the test, however few significant bits it has.

Take a = (0, 0, 0), b = (1, 1, 0), c = (0, 1, 1) and the direction d = (0.1, 0.1, 0), with 0.1 rounded to a Real. That Real has Exp 125 and Mant 879609302221, which is odd, so `unit` becomes 125. The value 1 has Exp 129, which is greater than 125, so `small` turns false and the work goes to WideInt. The direction lies in the plane, so this is just the sort of input the double filter cannot decide. The hull code asks FacingSign about its view direction for its faces, and nothing ties the magnitude of that direction to the magnitude of the points.

What I can rely on is that dividing a whole row or a whole column of a determinant by a positive power of two leaves its sign alone. The rows are b - a, c - a and d - a, or d itself, so a direction on its own scale is simply a row with its own factor of two. A coordinate on a coarse grid is likewise a column with its own factor. I therefore want to form the rows first, drop those common factors, and only then ask whether the determinant fits.

Forming the rows in Int128 needs a limit of its own. I shift each Mant left by its Exp minus the lowest Exp, and SmallSign gives up when that shift exceeds 86. A 40-bit Mant shifted by 86 stays below 2^126, so a difference of two such values stays below 2^127 and cannot overflow. Zero values take a shift of 0, so they never cause a refusal. ExactSign now computes the lowest exponent before calling SmallSign, and the wide route uses the same number.

Reduce then takes three entries, ORs their magnitudes, and reads two things from the result: the trailing zeros that all three share, and the bits the largest one needs. The right shift is exact for negative entries too, because each entry is a multiple of the power of two being removed. I apply Reduce to the columns first and to the rows second, and I add up the three row widths. If that sum is at most 124, each term of the determinant lies below 2^125 and the three together lie below 2^127, so Int128 holds every step.

For the example above, the lowest exponent is 125 and the value 1 becomes 2^43. Reducing the columns and then the rows leaves (1, 1, 0), (0, 2^43, 1) and (m, m, 0), where m is 879609302221. The widths are 1, 44 and 40, which sum to 85, so the determinant is taken in Int128 and comes out as 0. That is the same answer the wide route gives today.

Nothing that takes the fast route now loses it. Inputs that pass the present test have exponents at most 39 apart, well inside the limit of 86. Their differences take at most 41 bits in the common unit, and Reduce removes at least that unit's factor from each non-zero column, so the widths sum to at most 123. The new route is a little more work for those inputs, but it remains a handful of 128-bit operations.

I considered simply giving the direction a separate unit and keeping the rest of the test. That would cure the example but not a point such as (0.1, 0.1, 0) set against the same three points, nor a fine height over a coarse plan. I also considered an intermediate fixed width between Int128 and WideInt, but that adds another type and another bound without using the fact that the numbers are often short.

Some inputs still need WideInt, and they should. Three rows of 44 significant bits each sum to 132, which is over 124, and exponents more than 86 apart are refused before any row is formed. SmallSign now returns 2 in both cases, the value FilteredSign already uses for an open sign, and that replaces the reference parameter. RowsSign becomes FormRows, which only fills the rows, because SmallSign has to reduce them before the determinant is taken.

Tests should pin signs, since the choice of route is not observable from outside. The coplanar example should give 0 both as a direction and as a point, and a third component of the smallest positive Real should turn it to 1. That last case spreads the exponents beyond 86, so it also exercises the wide fallback. I would add a case whose row widths sum to just above 124 and compare it with a reference determinant, so that both sides of the limit are covered.

@@ -9,6 +9,12 @@
 
 __extension__ typedef __int128 Int128;
 
+// A Mant shifted left by no more than this stays below 2^126, a difference of two below 2^127.
+constexpr int MaxShift = 126 - RealMantBits;
+// The most bits that the largest entries of the three rows may take together in Int128: each
+// of the determinant's three terms lies below 2^(sum + 1), so all of them below 2^(sum + 3).
+constexpr int MaxWidthSum = 124;
+
 // det of rows r[0], r[1], r[2], in integers wide enough for the rows given.
 template <typename Int> int DeterminantSign(const Int r[3][3]) {
     const Int minor0 = r[1][1] * r[2][2] - r[1][2] * r[2][1];
@@ -19,34 +25,48 @@
 }
 
 // Rows b - a, c - a and d - a, or d itself as the last row when d is a direction.
-template <typename Int> int RowsSign(const Int values[12], bool dIsPoint) {
-    Int rows[3][3];
+template <typename Int> void FormRows(const Int values[12], bool dIsPoint, Int rows[3][3]) {
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) {
             const Int& end = values[3 * (r + 1) + k];
             rows[r][k] = r == 2 && !dIsPoint ? end : Int(end - values[k]);
         }
-    return DeterminantSign(rows);
 }
 
-// All twelve values are multiples of 2^(unit - 168) for the lowest unit among their lowest
-// set bits; when each one's Mant then lies at or above that bit, each is an integer of at most
-// 40 bits in that unit, a difference 41, a minor 83, a product 124 and the sum 126: Int128.
-int SmallSign(const Real values[12], bool dIsPoint, bool& small) {
-    int unit = 255 + 64;
-    for (int k = 0; k < 12; ++k)
-        if (values[k].Exp != 0)
-            unit = std::min(unit, values[k].Exp + __builtin_ctzll(values[k].Mant));
-    small = true;
-    for (int k = 0; k < 12; ++k) small = small && (values[k].Exp == 0 || values[k].Exp <= unit);
-    if (!small) return 0;
+// Divides the three by the highest power of two that divides them all. Returns the bits that
+// the largest magnitude then takes, 0 when all three are zero.
+int Reduce(Int128& x, Int128& y, Int128& z) {
+    const auto magnitude = [](Int128 v) { return UInt128(v < 0 ? -v : v); };
+    const UInt128 bits = magnitude(x) | magnitude(y) | magnitude(z);
+    if (bits == 0) return 0;
+    const uint64_t low = uint64_t(bits), high = uint64_t(bits >> 64);
+    const int zeros = low != 0 ? __builtin_ctzll(low) : 64 + __builtin_ctzll(high);
+    const int width = high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(low);
+    x >>= zeros;
+    y >>= zeros;
+    z >>= zeros;
+    return width - zeros;
+}
+
+// The sign worked in Int128, or 2 when it may not fit. Dividing a column or a row of the
+// determinant by a power of two keeps its sign, so the factors common to each are dropped
+// before the widths are judged: a coordinate on a coarse grid, or a direction of another
+// magnitude than the points, does not by itself call for wide integers.
+int SmallSign(const Real values[12], int lowest, bool dIsPoint) {
     Int128 integers[12];
     for (int k = 0; k < 12; ++k) {
         const Real& v = values[k];
-        const Int128 magnitude = v.Exp == 0 ? 0 : Int128(v.Mant >> (unit - v.Exp));
+        const int shift = v.Exp == 0 ? 0 : v.Exp - lowest;
+        if (shift > MaxShift) return 2;
+        const Int128 magnitude = Int128(v.Mant) << shift;
         integers[k] = v.Neg ? -magnitude : magnitude;
     }
-    return RowsSign(integers, dIsPoint);
+    Int128 rows[3][3];
+    FormRows(integers, dIsPoint, rows);
+    for (int k = 0; k < 3; ++k) Reduce(rows[0][k], rows[1][k], rows[2][k]);
+    int widthSum = 0;
+    for (int r = 0; r < 3; ++r) widthSum += Reduce(rows[r][0], rows[r][1], rows[r][2]);
+    return widthSum <= MaxWidthSum ? DeterminantSign(rows) : 2;
 }
 
 } // namespace
@@ -57,13 +77,14 @@
     std::copy(b, b + 3, values + 3);
     std::copy(c, c + 3, values + 6);
     std::copy(d, d + 3, values + 9);
-    bool small = false;
-    const int sign = SmallSign(values, dIsPoint, small);
-    if (small) return sign;
     const int lowest = LowestExponent(values);
+    const int sign = SmallSign(values, lowest, dIsPoint);
+    if (sign != 2) return sign;
     WideInt integers[12];
     for (int k = 0; k < 12; ++k) integers[k] = ScaledToExponent(values[k], lowest);
-    return RowsSign(integers, dIsPoint);
+    WideInt rows[3][3];
+    FormRows(integers, dIsPoint, rows);
+    return DeterminantSign(rows);
 }
 
 SignPoint MakeSignPoint(const Real p[3]) {
